When a run renames a folder after changing something inside it, the undo plan reports the inner step as missing, although putting the folder back first would return that item to where the record expects it. The same happens to an item that the run renamed twice, for example through a temporary name. plan_undo should judge a step by where the renames planned before it will have left its file, its old name and its backup, including anything inside a renamed folder. Otherwise the plan tells users that work cannot be undone when it can.

plan_undo goes through the record from the last item to the first and checks each one against a Foreseen value, which stands for the disk as the earlier undo steps will leave it. Today that value is two sets of names: `freed` and `taken`. A ready rename puts its `new_path` in the first set and its `path` in the second.

The sets can say whether a name will be in use, but not which file will be behind it. check_rename needs the second answer, because it compares the file's id with `old_id`. It gets that id by calling file_info on `item.new_path` as the disk is now, before any planned step has happened. This works only if no earlier step of the plan affects that path.

The sets also match whole paths only. Putting a folder back changes the path of everything inside it, yet only the folder's own two names are entered. check_content ignores the foreseen disk altogether: it takes neither set as a parameter and looks at `item.path` and the backup directly.

Take a run that renames /d/a/x.txt to /d/a/y.txt and then /d/a to /d/b. The plan starts with the folder and finds it ready, so `freed` holds /d/b and `taken` holds /d/a. For the file, /d/a/y.txt is not in `freed`, so file_info looks for it on the present disk. The file is still at /d/b/y.txt, the look fails, and the step comes out as missing. Once the folder is back, the file is at /d/a/y.txt, exactly where the record says.

A chain through a temporary name fails for the same reason. Suppose a run swaps two files by renaming a to t, b to a and t to b. Undoing the last rename takes t, and undoing the middle one frees a and takes b. The remaining step looks for its file at t, which does not exist on the disk yet, and it is also reported as missing. The file it wants is at b now.

Both cases need the same thing: a translation from a name in the foreseen disk to the place where its item is now. I replace the two sets with a map from each changed name to its present path, or to no value when the name will be free. `now_at` looks for the path itself in that map and then for each folder above it. The deepest match decides, and the rest of the path is appended to the place it gives. A path with no match is its own place, so a check against an empty Foreseen still looks at the real disk, which is what undo_step relies on.

With the first example, the map says that /d/b is free and that /d/a is at /d/b. Looking up /d/a/y.txt finds no entry for the full path, then finds /d/a and gives /d/b/y.txt. The id there equals `old_id`. The old name /d/a/x.txt translates to /d/b/x.txt, where nothing exists, so the step is ready. In the swap, t translates to b, the id matches, and a is free by then, so that step is ready too.

The simplest alternative is a list of planned renames, replayed backwards for each lookup. It gives the same answers, but each lookup costs as much as the number of renames planned so far, so planning becomes quadratic for a run over many files. The sets avoid that cost today and I do not want to bring it in. With the map, a lookup costs one search for each level of the path.

In exchange, `move` has more to do. If a run renames a folder first and something inside it afterwards, the undo puts the inner item back first, so the map already has entries below the folder when the folder itself moves. Those entries have to be renamed along with it, otherwise they would describe paths that no longer exist in the foreseen disk. They are adjacent in the ordered map when searched for by the folder's path plus a separator, so `move` can take just that range. Including the separator also keeps a sibling such as /d/b2 from being taken for something inside /d/b.

The separator differs by system: a backslash is an ordinary character in a POSIX name, while Windows accepts both it and the slash. I therefore choose the set of separators at compile time. Names are still compared exactly as spelled, as they are in the sets now.

Content steps need the translation for two paths. The file itself may be inside a renamed folder, and so may its backup, since a run can keep backups in a folder at the top of the chosen folder, and the chosen folder can itself be renamed. check_content therefore translates `item.path` before it looks at the file and hands the result to as_left, and backup_kept looks through the foreseen disk as well. A rename changes neither the id, the size nor the modification time of a file, so the comparisons in as_left stay valid at the present path.

The translation makes some other answers more precise too. If someone has created /d/b/x.txt since the run, the inner step in the example becomes name_taken instead of missing. If a file inside a renamed folder was edited, its step becomes edited. A rename that is not ready still moves nothing in the foreseen disk, so steps that depend on it are checked at their recorded paths. A content step that is ready also leaves the map alone, just as it leaves the sets alone now.

The caller in the run layer plans first and then calls undo_step for a step's number, and undo_step checks again on the real disk before it touches anything. A plan that is wrong because something changed in between is therefore still caught. Whether that caller passes over steps that the plan does not call ready has to be checked. If it does, these items are probably not undone at all today, rather than just described wrongly. The order of the steps and the paths in each UndoStep do not change, because the translated paths are used only for looking.

A test should pin down the folder example with both steps ready, and then carry them out in order to confirm that undo_step agrees. It should also cover the reverse order, with the folder renamed before its content, the swap through a temporary name, a file replaced inside a folder that is then renamed, and a sibling whose name merely begins with the folder's name. One negative case matters as well: a new file placed at the inner item's old name, which should give name_taken.

@@ -2,18 +2,81 @@
  * Plans and carries out the undo of a run from its record. plan_undo walks the record's items from
  * last to first and keeps those that were done, are not undone yet and were not made by an undo.
  * It checks each one against a Foreseen view of the disk, in which each ready rename planned
- * before it has already freed one name and taken another. undo_step checks a single item again
+ * before it is already put back, with everything inside a renamed folder; the view tells where
+ * the item behind such a name is on the disk now. undo_step checks a single item again
  * against the real disk, marks it undoing in the record, puts it back and then marks it undone. A
  * rename goes back by a rename that never replaces; content comes back either by moving the backup
  * over the file or by copying the backup in through replace_file.
  */
 #include "platform/core/undo.h"
 
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tw::platform::native {
 
 namespace {
+
+// The characters that separate the names in a path.
+#ifdef _WIN32
+constexpr StringView kSeparators = TW_NATIVE("\\/");
+#else
+constexpr StringView kSeparators = TW_NATIVE("/");
+#endif
+
+// The disk as the undo steps before this one leave it. None of them has
+// happened yet, so each name they change is kept with the place where its
+// item is on the disk now. What is inside a folder goes with the folder.
+class Foreseen {
+public:
+    // Where the item that `path` will name is now, or no value when the name
+    // will be free. A path that no step changes is its own place, whether or
+    // not anything is there.
+    std::optional<String> now_at(const String& path) const
+    {
+        // The deepest changed name decides: the path itself, or a folder above it.
+        for (std::size_t end = path.size(); end != String::npos && end > 0;
+             end = path.find_last_of(kSeparators, end - 1)) {
+            auto it = names_.find(path.substr(0, end));
+            if (it == names_.end())
+                continue;
+            if (!it->second)
+                return std::nullopt;
+            return *it->second + path.substr(end);
+        }
+        return path;
+    }
+
+    // What file_info would tell of `path` (a last link not followed) then.
+    Error look(const String& path, FileInfo& info) const
+    {
+        std::optional<String> now = now_at(path);
+        return now ? file_info(*now, false, info) : os::not_found_error();
+    }
+
+    // A planned step renames `from` to the free name `to`.
+    void move(const String& from, const String& to)
+    {
+        std::optional<String> now = now_at(from);
+        // Names changed earlier inside a folder are found under its new name from here on.
+        std::map<String, std::optional<String>> inside;
+        for (Char separator : kSeparators) {
+            const String prefix = from + separator;
+            auto it = names_.lower_bound(prefix);
+            while (it != names_.end() && it->first.starts_with(prefix)) {
+                inside.emplace(to + it->first.substr(from.size()), std::move(it->second));
+                it = names_.erase(it);
+            }
+        }
+        names_.merge(inside);
+        names_[from] = std::nullopt;
+        names_[to] = std::move(now);
+    }
+
+private:
+    std::map<String, std::optional<String>> names_;
+};
 
 // Whether the file at `path` is still what the run left there. For an item
 // an undo cut short was putting back, its content alone tells: settling may
@@ -35,59 +98,42 @@
            sum == expected.sum;
 }
 
-bool backup_kept(const RecordItem& item)
-{
-    FileInfo info;
-    if (item.backup.empty() || file_info(item.backup, false, info) != 0 || !info.regular)
+bool backup_kept(const RecordItem& item, const Foreseen& disk)
+{
+    FileInfo info;
+    // The backup may be inside a folder that an earlier step renames.
+    if (item.backup.empty() || disk.look(item.backup, info) != 0 || !info.regular)
         return false;
     // A copied backup is judged by its size alone. A backup kept under a second name must still be
     // the old file itself, with the same id.
     return item.backup_copied ? info.size == item.old_content.size : info.id == item.old_id;
 }
 
-// The disk as the undo steps before this one leave it: names they free and
-// names they take.
-struct Foreseen {
-    std::set<String> freed, taken;
-
-    // A planned step's effect counts before the real disk does. For example, after undoing a
-    // rename a→b, b reads as gone and a as present, whatever is on disk now.
-    bool exists(const String& path) const
-    {
-        if (taken.count(path))
-            return true;
-        if (freed.count(path))
-            return false;
-        FileInfo info;
-        return file_info(path, false, info) == 0;
-    }
-};
-
-UndoCheck check_content(const RecordItem& item, bool with_content)
-{
-    FileInfo info;
-    if (file_info(item.path, false, info) != 0)
+UndoCheck check_content(const RecordItem& item, const Foreseen& disk, bool with_content)
+{
+    FileInfo info;
+    std::optional<String> now = disk.now_at(item.path);
+    if (!now || file_info(*now, false, info) != 0)
         return UndoCheck::missing;
-    if (!as_left(item.path, item.written, with_content, item.undoing))
+    // A rename changes neither the id nor the mtime, so the file can be judged where it is now.
+    if (!as_left(*now, item.written, with_content, item.undoing))
         return UndoCheck::edited;
-    return backup_kept(item) ? UndoCheck::ready : UndoCheck::backup_missing;
+    return backup_kept(item, disk) ? UndoCheck::ready : UndoCheck::backup_missing;
 }
 
 UndoCheck check_rename(const RecordItem& item, const Foreseen& disk)
 {
     FileInfo info;
-    // The item counts as there only if new_path still holds the very file (same id) the rename
-    // moved, and no earlier planned step has freed that name.
-    bool there = !disk.freed.count(item.new_path) && file_info(item.new_path, false, info) == 0 &&
-                 info.id == item.old_id;
-    if (!there)
+    // The item counts as there only if new_path will hold the very file (same id) the rename
+    // moved once the earlier planned steps are done, wherever that file is now.
+    if (disk.look(item.new_path, info) != 0 || info.id != item.old_id)
         return UndoCheck::missing;
-    return disk.exists(item.path) ? UndoCheck::name_taken : UndoCheck::ready;
+    return disk.look(item.path, info) == 0 ? UndoCheck::name_taken : UndoCheck::ready;
 }
 
 UndoCheck check_step(const RecordItem& item, const Foreseen& disk, bool with_content)
 {
-    return item.type == ItemType::rename ? check_rename(item, disk) : check_content(item, with_content);
+    return item.type == ItemType::rename ? check_rename(item, disk) : check_content(item, disk, with_content);
 }
 
 // Writes the backup's content to the temporary file a replacement made.
@@ -138,13 +184,9 @@
             continue;
         UndoStep step{item.number, item.type, item.path, item.new_path, check_step(item, disk, true)};
         // Only a ready rename changes the foreseen disk: a step that is not ready is left alone,
-        // so it frees and takes no names.
-        if (step.check == UndoCheck::ready && item.type == ItemType::rename) {
-            disk.freed.insert(item.new_path);
-            disk.taken.insert(item.path);
-            // A name taken again is no longer free, which keeps the two sets from disagreeing.
-            disk.freed.erase(item.path);
-        }
+        // so it moves nothing.
+        if (step.check == UndoCheck::ready && item.type == ItemType::rename)
+            disk.move(item.new_path, item.path);
         steps.push_back(step);
     }
 }
